The code that sizes a message box to its text mixes measuring the longest line with limiting the width to the screen, reusing one variable for both. Separate the two so each reads and can be checked independently, with every box keeping its present size.

fitToText() does two jobs in one run of statements. It measures the text by splitting it at line feeds and keeping the largest horizontalAdvance plus 1, and it then limits that result to widest, the screen width less the left and right margins. Both steps write to the same mutable width, so the name first means a running maximum, then the longest line, and finally the width the label gets. Only the last meaning matters to setFixedWidth and heightForWidth, yet a reader has to follow the loop to reach it.

The measurement depends on nothing but a font and a string, so I move it into a file-local function, longestLineWidth. It needs no member of ZMessageBox, which means the class declaration can stay as it is. In fitToText() the width then becomes a const value set in one statement, the smaller of the longest line and widest. I considered replacing the loop with a multi-line measurement from QFontMetrics, but its rounding and its treatment of tabs might differ from horizontalAdvance on each line. That could shift box sizes, so I keep the same arithmetic, including the extra pixel.

Suppose the margins are 9 pixels on each side, so widest is 222. A text of two lines with advances 120 and 90 gives 121 under the present loop, and qMin leaves it at 121. The new function also returns 121, and the label gets that width. A single line with an advance of 300 measures 301 and is limited to 222 both ways.

The empty text deserves care: split returns one empty string, so the measured width is 1 rather than 0. The new function keeps this, and its comment says so. Since results do not change, no caller has to be adapted. A useful test would pin the label's width for a short text, for a text whose second line is the longest, and for one line too long for the screen.

@@ -8,6 +8,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the text needs to show its longest line unwrapped; 1 for an
+// empty text.
+int longestLineWidth(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        longest = qMax(longest, metrics.horizontalAdvance(line) + 1);
+    return longest;
+}
+
+} // namespace
 
 ZMessageBox::ZMessageBox(QWidget *parent, const QPixmap &picture, const QString &text, const QString &button1,
                          const QString &button2, const QString &button3, int)
@@ -87,11 +102,7 @@
 {
     const QMargins margins = layout()->contentsMargins();
     const int widest = ScreenGeometry::width - margins.left() - margins.right();
-    const QFontMetrics metrics(m_text->font());
-    int width = 0;
-    for (const QString &line : m_text->text().split(QLatin1Char('\n')))
-        width = qMax(width, metrics.horizontalAdvance(line) + 1);
-    width = qMin(width, widest);
+    const int width = qMin(longestLineWidth(m_text->font(), m_text->text()), widest);
     m_text->setFixedWidth(width);
     m_text->setMinimumHeight(m_text->heightForWidth(width));
     adjustSize();
